The page option tests leave several combinations unchecked. For HTML5 tables, nothing checks the filter box, the CSV link, the scrolling box or the fixed heading on its own. For classic tables, scrolling alone and the row colour count given to the sort script are unchecked. Nothing shows that the CSV link and the scrolling box still work without a heading row, that an HTML5 table with only a heading closes correctly, or that a UTF-8 HTML5 page run links its CSV file. Please cover these cases, so that a regression in one option or one markup is noticed.

The two markups are meant to offer the same page options, but the checks on them are uneven. After the HTML5 sort case, whose script call is `(1,0,0)</script>`, the present lines go straight to a definition that sets `StickyHeading` and `ScrollOnSmallScreens` together. If one of those options broke only when used without the other, that combined case could still pass. I want each option to have a case in which it is the only difference from the plain definition.

For HTML5 I therefore add the filter box, the CSV link and scrolling, each on its own copy of `d`. The filter case expects `(0,1,0)</script>`, so a markup that swapped the sort and filter arguments would fail on it. The CSV case expects the plain lines followed by one link line, with the blank of the file name written as `%20`. The scrolling case expects the plain lines between `<div style="overflow-x:auto">` and `</div>`. Comparing whole lists also proves that neither the link nor the box brings a script along.

The fixed heading needs less. The existing `sticky` definition can be rendered once before scrolling is switched on, and then again as it is today. The first rendering must have five lines, and its second line must open with the styled `thead`. I check only the start of that line, as the combined case does, because its point is the style on the head rather than the heading cells. The combined case stays as it is.

The classic side has two gaps next to its CSV case. Scrolling gets the same list comparison with upper-case tags. The other gap is the third number of the script call, which carries the row colour count. With sorting on, `RowColourMode` on and `RowColourCount` at 3, the call should end in `(1,0,3)</SCRIPT>`. I know that `TablePlan::rowStripes` gives the count only when column colour mode is off, so turning on `ColumnColourMode` in the same definition should bring the call back to `(1,0,0)</SCRIPT>`. I infer that the classic script takes its number from that function, as the plan serves both markups.

The case without a heading row currently proves only a negative: with sorting, filtering and the fixed heading set but scrolling off, the lines equal `before`. It says nothing about the two options that do not depend on a heading. `TablePlan::csvBeside` looks at `CsvBeside` alone, whereas the sorting, filter and fixed heading functions also require `FirstRowHeadings`. I turn on scrolling and the CSV link in the same definition, leaving the other three set, and expect `before` to reappear unchanged inside the box.

The size check matters most there. If `before` holds n lines, the new list must hold n + 3: the opening box line, the closing box line and the link. A script line appearing by mistake would make it n + 4. This runs inside the loop over both markups, so I compare the box tags and the start of the link in lower case, while the middle part is compared exactly against `before`. I make the size check an `ASSERT_EQ`, because the checks after it index into the list.

The end of a table with only a heading row is pinned for the classic markup, where a second row changes the end to `</TBODY></TABLE>`. The HTML5 markup has its own `endLine`, so the same boundary deserves its own check. Before any row and after the heading row the end should be `</table>`, and after one more row it should be `</tbody></table>`. The stored heading record can serve for both rows, since what opens the body is the position of the row, not its content. Closing a body that was never opened would be the typical mistake here.

The last gap is at the level of a page run. The markup checks see the lines before the page's encoding is applied, so they cannot show what the link words look like in a written UTF-8 page. I add a run with `PageEncoding::Utf8` and `PageMarkup::Html5` and look for the whole link paragraph as UTF-8 bytes. The header of `GeneratePages` says that a UTF-8 run recodes every byte, so the Japanese words must arrive recoded.

That run also compares the complete CSV file, including the byte order mark, the quoted `"1,200"` and the trailing comma of the row without a price. The texts of the table do not depend on how the page around them is written, so the file should not change with the markup or the encoding. I search the page for the link instead of comparing all of it, which keeps the case about the link and not about the cell markup.

I considered one parameterised table of options for both markups, but tag case, the blank in cell tags and the encoded file name all differ between them. Hiding those differences behind a helper would make the expected lines harder to read. Exact lines beside each option are also how the neighbouring cases are written. No production code has to change, because these cases state behaviour that the markups should already have.

@@ -130,6 +130,20 @@
     EXPECT_EQ(lines.size(), 5) << "no script for a fixed heading alone";
     EXPECT_EQ(lines[1], QByteArray(plain[1]).replace("<THEAD>", "<THEAD STYLE=\"position:sticky;top:0\">"));
 
+    // With row colours the script is told how many there are, so that it can colour the rows anew.
+    TableDefinition striped = sort;
+    striped.RowColourMode = true;
+    striped.RowColourCount = 3;
+    EXPECT_EQ(scriptCall(classicLines(striped).last()), "(1,0,3)</SCRIPT>");
+    // Column colour mode goes first: the cells then carry no colours by their row.
+    striped.ColumnColourMode = true;
+    EXPECT_EQ(scriptCall(classicLines(striped).last()), "(1,0,0)</SCRIPT>");
+
+    TableDefinition scroll = d;
+    scroll.ScrollOnSmallScreens = true;
+    EXPECT_EQ(classicLines(scroll), QList<QByteArray>{"<DIV STYLE=\"overflow-x:auto\">"} + plain +
+                                        QList<QByteArray>{"</DIV>"});
+
     TableDefinition csv = d;
     csv.CsvBeside = true;
     // The classic markup writes the file name into the link as it stands, blank included.
@@ -168,8 +182,25 @@
     expectSoundScript(lines[5], "<script>(function(S,F,N){", "</script>");
     EXPECT_EQ(scriptCall(lines[5]), "(1,0,0)</script>");
 
+    TableDefinition filter = d;
+    filter.FilterBox = true;
+    EXPECT_EQ(scriptCall(html5Lines(filter).last()), "(0,1,0)</script>");
+
+    TableDefinition csv = d;
+    csv.CsvBeside = true;
+    EXPECT_EQ(html5Lines(csv), plain + QList<QByteArray>{"<p><a href=\"price%20list.csv\">" +
+                                                         sjis(QStringLiteral("CSVファイル")) + "</a></p>"});
+
+    TableDefinition scroll = d;
+    scroll.ScrollOnSmallScreens = true;
+    EXPECT_EQ(html5Lines(scroll), QList<QByteArray>{"<div style=\"overflow-x:auto\">"} + plain +
+                                      QList<QByteArray>{"</div>"});
+
     TableDefinition sticky = d;
     sticky.StickyHeading = true;
+    lines = html5Lines(sticky);
+    ASSERT_EQ(lines.size(), 5) << "no script for a fixed heading alone";
+    EXPECT_TRUE(lines[1].startsWith("<thead style=\"position:sticky;top:0\"><tr>"));
     sticky.ScrollOnSmallScreens = true;
     lines = html5Lines(sticky);
     EXPECT_EQ(lines.first(), "<div style=\"overflow-x:auto\">")
@@ -206,6 +237,15 @@
         // Scrolling is kept off because it wraps the table whether or not there is a heading row.
         d.ScrollOnSmallScreens = false;
         EXPECT_EQ(html5 ? html5Lines(d) : classicLines(d), before) << "html5 " << html5;
+        // The scrolling box and the CSV link need no heading row: they come around the same lines,
+        // still without a script.
+        d.ScrollOnSmallScreens = d.CsvBeside = true;
+        const QList<QByteArray> around = html5 ? html5Lines(d) : classicLines(d);
+        ASSERT_EQ(around.size(), before.size() + 3) << "html5 " << html5;
+        EXPECT_EQ(around.first().toLower(), "<div style=\"overflow-x:auto\">");
+        EXPECT_EQ(around.mid(1, before.size()), before) << "html5 " << html5;
+        EXPECT_EQ(around[before.size() + 1].toLower(), "</div>");
+        EXPECT_TRUE(around.last().toLower().startsWith("<p><a href="));
     }
     // A heading row alone, with no row after it: a head and no body.
     TableDefinition d = priceList();
@@ -221,6 +261,13 @@
     table.appendRow(row, TableRowView(stored));
     // The second row opens the body, so only now must the end close TBODY as well.
     EXPECT_EQ(table.endLine(), "</TBODY></TABLE>");
+    // The HTML5 markup closes its sections by the same rule.
+    Html5TableMarkup html5Table(d, {}, PageEncoding::Utf8);
+    EXPECT_EQ(html5Table.endLine(), "</table>");
+    html5Table.appendRow(row, TableRowView(stored));
+    EXPECT_EQ(html5Table.endLine(), "</table>");
+    html5Table.appendRow(row, TableRowView(stored));
+    EXPECT_EQ(html5Table.endLine(), "</tbody></table>");
 }
 
 class PageRun : public testing::Test {
@@ -286,6 +333,21 @@
     // The preview is asked for in Shift_JIS, and the removed CSV must not come back.
     ASSERT_TRUE(GeneratePageInMemory(m_settings, m_folder.path(), 0, m_report, PageEncoding::ShiftJis));
     EXPECT_FALSE(m_folder.exists(QStringLiteral("html/p.csv")));
+}
+
+// The link words are recoded with the page; the CSV file is the same for every markup and encoding.
+TEST_F(PageRun, AnHtml5PageInUtf8LinksTheSameCsvFile) {
+    writeTableWithCsvBeside();
+    PageRunOptions options;
+    options.encoding = PageEncoding::Utf8;
+    options.markup = PageMarkup::Html5;
+    ASSERT_EQ(GeneratePages(m_settings, m_folder.path(), {0}, m_report, QLocale(), options),
+              PageRunOutcome::Finished)
+        << m_report.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(m_folder.read(QStringLiteral("html/p.html"))
+                    .contains(QStringLiteral("<p><a href=\"p.csv\">CSVファイル</a></p>").toUtf8()));
+    EXPECT_EQ(m_folder.read(QStringLiteral("html/p.csv")),
+              "\xEF\xBB\xBF" + QStringLiteral("品名,価格\r\na,\"1,200\"\r\nb,\r\n").toUtf8());
 }
 
 TEST_F(PageRun, APageThatCannotBeWrittenKeepsTheCsvBesideItAsItWas) {
